An outline that needs more figures than one ring can hold disappears from the trace without any sign. The ring array refuses it, and NewBmpTrace still returns a plain ring count, so a large ragged picture can lose its main contour while its holes remain. Such outlines should be kept with their shape unchanged wherever they can be stored in a ring with fewer lines. If one cannot be stored even then, the trace should fail with -1 and leave the caller's rings as they were. Outlines that fit today must give the same figures as now.

AddCurve turns every corner segment into two lines, one from the current point to the vertex and one from the vertex to the segment's end. A curve segment becomes one Bezier. The figures of one path then go to the ring array as a single ring, and a ring holds at most RING_MAX_FIGURES, which is 65535. For a longer array, AddNewRing adds nothing and returns 0. NewBmpTrace derives its result from the difference in ring numbers, so the refused outline only makes the count one smaller.

That result is worse than an error, because the caller cannot distinguish it from a good trace. The containment test of CRingArray is even-odd, so a missing outer contour turns its holes into solid areas. The trace wrapper in edittrace.cpp returns NewBmpTrace's value directly, so nothing at that level can notice the loss either. Outlines this long are plausible in a dithered or noisy scan, where one connected area can have tens of thousands of corners, above all when lines only are requested.

Half of those lines are redundant. Potrace puts the end of a corner segment at the middle of the polygon edge that leads to the next vertex. When the next segment is a corner too, the line from the first vertex to that middle and the line from the middle to the second vertex are the two halves of one straight edge. One line from vertex to vertex describes the same edge, so such an outline can be stored with far fewer figures and no visible change of shape.

The simplest version would join the halves in every ring, and I decide against it. It would change the figures of every trace that works today and has two neighbouring corners in a ring, including the number of lines per ring and the point where a ring starts, and callers or tests may rely on those. I therefore join edges only in a ring that would exceed the limit with its edges cut. Such a ring is lost today, so no existing result changes.

Another idea is to split a long outline into several rings. Open pieces would no longer bound an area, and pieces closed by a chord would add edges that are not in the picture and could cross the outline elsewhere. Thinning the points would change the shape. Joining the halves of straight edges has neither problem, and it is easy to count in advance.

The count is simple. A corner takes two figures and a curve takes one, and each pair of neighbouring corners saves one figure when the edge between them stays whole. The pair formed by the last and the first segment counts as well, because the ring is closed. FigureCount computes both variants and FitsRing compares the result with RING_MAX_FIGURES, so the check before appending and the construction of the ring follow the same rule.

The wrap-around needs care in AddCurve. Today the ring starts at the end of the last segment. If edges are kept whole and the last and first segments are both corners, the ring has to start at the last segment's vertex instead. The loop then finishes on that same vertex, because the last corner does not add its second line either. If one of those two segments is a curve, the start remains the last segment's end and the ring closes there as before. Inside the loop, a corner followed by another corner just leaves the current point at its vertex, and the next corner's first line becomes the whole edge.

Take a lines-only outline with 40000 corners. Under the present lines it yields 80000 figures, the ring is refused, and the returned count leaves it out. With the new lines, the cut form still counts 80000, so the edges stay whole, and the ring is stored as 40000 lines from vertex to vertex. A square with four corners still gives eight lines starting at the same midpoint, because eight is well within the limit. The changeover lies between 32767 corners, which give 65534 figures and keep the present form, and 32768 corners, which would give 65536.

Some outlines remain too long. With 70000 corners and no curves, whole edges still need 70000 lines. An outline of alternating corners and curves saves nothing, since none of its corners has another corner next to it. For these I return -1, as the function already does when potrace fails. The check runs over all paths before the first AddCurve call, so the rings are left as they were and the caller never gets a partial set. That is a deliberate difference from today, where the other outlines are appended and counted.

The comment at the top of the source says that a corner segment is two lines, which is no longer true for every ring, so it has to describe the whole edges and the new failure. FigureCount returns size_t, so I include cstddef for it. The wider type also means that doubling a large segment count cannot overflow an int. The extra passes over the tags are linear and should cost little beside the tracing itself.

A test should trace a lines-only comb or similar shape whose outline has between 32768 and 65535 corners, and expect its ring to be present, closed and made of one line per corner. A second shape with more than 65535 corners should return -1 and leave a ring that was already in the array untouched. A small shape should keep its present figure count. The picture sizes for the two large cases still have to be checked against the limit on picture dimensions.

@@ -1,7 +1,11 @@
 // Outline tracing of marked cells with potrace: the picture's cells (the buffer less its border) become a
 // potrace bitmap whose scanline n is the picture's row n, so potrace's coordinates are already picture
 // pixels with y counting rows. Every path potrace gives (outlines and holes alike) becomes one closed
-// ring: a corner segment two lines, a curve segment one cubic Bezier.
+// ring: a corner segment two lines, a curve segment one cubic Bezier. Potrace ends a corner segment
+// halfway along the edge to the next corner, so an edge between two corners is two lines; a ring that
+// would pass RING_MAX_FIGURES that way gets one line for each such edge instead. An outline too long for
+// a ring even then makes the trace fail (-1, no ring appended): the ring array would refuse it, and the
+// areas would be wrong without it.
 #include "bmptrace.h"
 #include "traceprogress.h"
 
@@ -11,6 +15,7 @@
 #include <potracelib.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,16 +30,47 @@
     return CDPoint(p.x, p.y);
 }
 
+// Whether segment i and the one after it (the first after the last) are both corners: their vertices are
+// then joined by one straight edge, with the end of segment i at its middle.
+bool EdgeAfter(const potrace_curve_t& curve, int i) {
+    const int next = i + 1 < curve.n ? i + 1 : 0;
+    return curve.tag[i] == POTRACE_CORNER && curve.tag[next] == POTRACE_CORNER;
+}
+
+// The number of figures in the curve's ring, the edges between corners whole or cut at their middle.
+size_t FigureCount(const potrace_curve_t& curve, bool wholeEdges) {
+    size_t count = 0;
+    for (int i = 0; i < curve.n; ++i) {
+        count += curve.tag[i] == POTRACE_CORNER ? 2 : 1;
+        if (wholeEdges && EdgeAfter(curve, i))
+            --count;
+    }
+    return count;
+}
+
+bool FitsRing(const potrace_curve_t& curve, bool wholeEdges) {
+    return FigureCount(curve, wholeEdges) <= (size_t)RING_MAX_FIGURES;
+}
+
+// Appends the curve as one ring; the edges between corners stay whole only where the ring would be too
+// long with them cut.
 void AddCurve(CRingArray& rings, const potrace_curve_t& curve) {
     if (curve.n <= 0)
         return;
+    const bool wholeEdges = !FitsRing(curve, false);
+    const int last = curve.n - 1;
     CFigureArray figures;
-    CDPoint at = Point(curve.c[curve.n - 1][2]);
+    // A whole edge from the last corner to the first starts the ring at the last corner's vertex.
+    CDPoint at = Point(curve.c[last][wholeEdges && EdgeAfter(curve, last) ? 1 : 2]);
     for (int i = 0; i < curve.n; ++i) {
         const CDPoint end = Point(curve.c[i][2]);
         if (curve.tag[i] == POTRACE_CORNER) {
             const CDPoint corner = Point(curve.c[i][1]);
             figures.Add(LineFigure(at, corner));
+            if (wholeEdges && EdgeAfter(curve, i)) {
+                at = corner; // the next corner's first line is the whole edge
+                continue;
+            }
             figures.Add(LineFigure(corner, end));
         } else {
             tagFIGURE f;
@@ -98,6 +134,10 @@
                                                                      potrace_state_free);
     if (!state || state->status != POTRACE_STATUS_OK)
         return -1;
+    // Checked for every path before the first is appended, so that a failure leaves the rings as they were.
+    for (const potrace_path_t* path = state->plist; path; path = path->next)
+        if (!FitsRing(path->curve, true))
+            return -1;
     const int before = rings.GetRingNumbers();
     for (const potrace_path_t* path = state->plist; path; path = path->next)
         AddCurve(rings, path->curve);
